A transfer set up with the method HEAD and no request body does not work properly today. libcurl still expects the body that the response's Content-Length announces, so the transfer waits for bytes that never come and usually ends as failed. A resource larger than the body limit is also rejected, although none of its content would be sent.

Such a HEAD request should complete once the response headers have arrived, with an empty body, whatever length the server declares. This lets callers ask about a resource without downloading it. Other requests must behave as they do now.

The constructor passes any non-empty `setup.method` to libcurl through `CURLOPT_CUSTOMREQUEST`. That option only replaces the method word in the request line. It does not change what libcurl expects from the response, so with `"HEAD"` libcurl sends HEAD but still handles the reply as it would for a GET. A correct server answers with the headers of the resource, including its Content-Length, and then sends no body. libcurl goes on waiting for that body.

For example, take a HEAD request to a resource whose response says `Content-Length: 5000`. Under the present lines libcurl waits for 5000 bytes that the server never sends, and the transfer ends when a time limit expires or the server closes the connection. In both cases it counts as failed. `PageRequest` sets `response.completed` from `transfer.open() && transfer.readAll(body)`, so a response whose headers arrived in full would still be reported as incomplete, possibly after a long wait.

libcurl has an option for exactly this, `CURLOPT_NOBODY`. It makes the request a HEAD and tells libcurl that no response body follows. In the example above, the transfer then ends successfully after the blank line that closes the headers, and the body is empty. I set it instead of `CURLOPT_CUSTOMREQUEST`, not together with it, because it already supplies the method word. Every other non-empty method still goes through `CURLOPT_CUSTOMREQUEST`, and an empty method still sets neither option.

The alternative would be to keep the custom method and have the code that drives the transfer stop as soon as the headers are complete. I reject that because libcurl would still consider the response unfinished. It would probably close the connection when the handle is removed, which loses connection reuse, and the code would need its own rule for when a HEAD is over. Telling libcurl the truth about the response avoids both problems.

The body limit needs attention too. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `limits.maxBodyBytes` is positive, and libcurl compares it with the declared length. With a limit of 1000 and a declared length of 5000, a HEAD can be refused although not one body byte would be transferred. Depending on the libcurl version, this check may apply even with `CURLOPT_NOBODY`, so I leave the limit unset for these requests. With the new lines the same HEAD completes and its declared length can be read from the headers. A GET with that limit still gets the option and is still refused.

The condition is narrow on purpose. HTTP method names are case-sensitive, so only the exact name `HEAD` qualifies, and a spelling such as `head` is sent as it is today. The setup must also have no request body. `TransferSetup` promises that a body is sent when it is set, and `CURLOPT_NOBODY` applied after `CURLOPT_COPYPOSTFIELDS` would turn the request into one without a body. Silently dropping the caller's data would be worse than leaving that unusual combination on its present path. The rule goes into a small helper, `IsHeadOnly`, and the constructor evaluates it once, so that the limit and the method cannot disagree.

Pooled handles need a thought, because a leftover `CURLOPT_NOBODY` would empty the next GET. `HandlePool` takes back handles for reuse and, as far as I know, resets their options when it does, so the new option should not leak. That still has to be confirmed by a test, because the failure would look like a successful but empty page.

A test should use a local server that answers HEAD with `Content-Length: 5000`, sends no body and keeps the connection open. It should expect `open()` and `readAll()` to succeed, the body to be empty and the Content-Length line to be present. A second case repeats this with `maxBodyBytes` at 1000. A third sends a GET through the same pool after a HEAD and expects its full body, and a fourth checks that a GET over the limit still fails.

@@ -6,6 +6,8 @@
  * bytes. pump runs libcurl until a caller-given condition holds and applies the stall limit
  * itself; open, available, read and readAll are conditions over pump. Process-wide libcurl
  * initialisation and a TLS-session share with one mutex per lock kind are created once and kept.
+ * A HEAD request without a request body ends with its response headers: its body reads as empty,
+ * and the length the server declares is information for the caller, not something to wait for.
  */
 #include "harvest/detail/CurlTransfer.h"
 
@@ -63,6 +65,14 @@
 // Longest single wait inside libcurl; its own timers still fire on time.
 constexpr int kMaxPollMs = 1000;
 
+// True for a request whose response consists of headers only. Method names are case-sensitive, so
+// only the exact name counts. A HEAD that carries a request body is left out, because libcurl would
+// not send that body once it is told to expect none in the response.
+bool IsHeadOnly(const TransferSetup& setup)
+{
+    return setup.method == "HEAD" && !setup.body;
+}
+
 long WholeSecondsAtLeastOne(std::chrono::milliseconds ms)
 {
     // Rounds up to whole seconds, never below one: 1500 ms gives 2, 0 ms gives 1.
@@ -161,8 +171,10 @@
     // A zero or negative total timeout sets none.
     if (limits.transferTimeout.count() > 0)
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transferTimeout.count()));
+    const bool headOnly = IsHeadOnly(setup);
     // libcurl checks a declared length against this; onBody checks the bytes actually received.
-    if (limits.maxBodyBytes > 0)
+    // The answer to a HEAD declares the length of a body that is never sent, so it is not limited.
+    if (limits.maxBodyBytes > 0 && !headOnly)
         curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     if (!limits.caFile.isEmpty())
         curl_easy_setopt(m_easy, CURLOPT_CAINFO, limits.caFile.toLocal8Bit().constData());
@@ -181,8 +193,13 @@
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body->size()));
         curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, setup.body->constData());
     }
-    if (!setup.method.isEmpty())
+    if (headOnly) {
+        // Sends HEAD and ends the transfer after the headers. CUSTOMREQUEST would change only the
+        // method name, and libcurl would wait for the declared body.
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+    } else if (!setup.method.isEmpty()) {
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, setup.method.constData());
+    }
     if (setup.freshConnection) {
         curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
